JPEG photos that carry an Exif orientation are decoded exactly as their pixels are stored, so a picture taken with the camera held upright comes out lying on its side, and others come out upside down or mirrored. The reader should return the picture upright for each of the eight standard orientations. Where the orientation is a quarter turn, width and height should be swapped to match. A JPEG with no orientation, or with an Exif block that is damaged or makes no sense, should still decode as it is stored rather than be refused.

DecodeJpeg copies libjpeg's rows into the result in the order in which they arrive. It takes picture.Width from info.output_width and picture.Height from info.output_height, and a single pointer, out, runs forward through picture.Pixels four bytes at a time. That is right only when the first stored row is also the top row of the picture as it should be seen.

Cameras commonly break that assumption. They store the sensor's rows unchanged and describe how the camera was held in the Exif orientation tag, which has the values 1 to 8. libjpeg does not apply this tag, and nothing on the path from jpeg_create_decompress to jpeg_read_header asks it to keep the marker that holds the tag. The information is therefore gone before the pixels are allocated.

RgbaPicture promises the top row first, and it has no field for an orientation. DecodePicture hands the result of DecodeJpeg straight on, so a later stage has no way to learn that the picture needs turning. The decoder is the last place that sees both the marker and the pixels, so the correction belongs here.

The marker has to be requested before the header is read. jpeg_save_markers for JPEG_APP0 + 1, called right after jpeg_create_decompress, makes jpeg_read_header leave each APP1 marker in info.marker_list. I pass 0xFFFF as the length limit, because a marker's length field has 16 bits and so no marker is cut short. The cost is some memory in libjpeg's own pool, which jpeg_destroy_decompress releases on every way out. No cleanup of my own is needed.

APP1 is not reserved for Exif, so OrientationIn first compares the leading six bytes with the Exif signature and gives 0 for anything else. OrientationOf goes through the list and takes the first valid orientation that it finds. If there is none, it returns 1, which means that the picture is shown as stored.

After the signature comes a small TIFF block, whose first two bytes, II or MM, give its byte order. Its offsets and counts come from the input and can be any value. I let TiffBlock::Number do the bounds check for every access and return 0 for a number that does not fit. The directory loop then needs no checks of its own: an offset past the end gives an entry count of 0, and a count that is too large only reads zeros, which never match tag 0x0112. The count has 16 bits, so the loop ends after at most 65535 entries.

A broken Exif block should not make the picture fail. The compressed pixels are still good, and such a file decodes today, so refusing it would be a step backwards. For this reason a wrong byte order mark, a magic number other than 42, a type other than 3 or a value outside 1 to 8 all count as no orientation. None of these cases sets result.Error.

For the turning itself, the obvious alternative is to decode as now and then rotate the finished picture into a second buffer. That doubles the memory for the pixels, and the second vector would be one more object to keep clear of the longjmp. Each stored row already passes through row before it is copied, so I can place every pixel correctly during that copy at no extra memory.

All eight orientations come down to three numbers, which PixelWalk holds: where the first stored pixel goes, how far the next column is from it, and how far the next row is. WalkFor derives them from two questions, namely whether the walk starts at the right edge and whether it starts at the bottom edge. For the values 5 to 8 the column step and the row step change places. This keeps one copy loop for all cases instead of a switch with eight loops.

Take a stored picture three pixels wide and two high, with the rows A B C and D E F and orientation 6. Today the result has Width 3 and Height 2, and the pixels are in the order A B C D E F. With the new placement, Width is 2 and Height is 3, First is 1, NextColumn is 2 and NextRow is -1. A, B and C go to places 1, 3 and 5, while D, E and F go to 0, 2 and 4. The rows of the result are then D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 1, First is 0, NextColumn is 1 and NextRow is 3, so the pixels land exactly where they do now.

Some details of the loop need care. row has to be sized from info.output_width and no longer from picture.Width, because libjpeg writes a stored row and the two differ for a picture on its side. I keep rowStart and place as signed indices and do not step a pointer, because after the last pixel or row they may lie before the beginning of the buffer. An integer may do that, but a pointer may not. The pointer out is formed only for a pixel that is about to be written.

The setjmp constrains the new code as well. The comment above DecodeJpeg says that everything with a destructor is made before it, so the additions must not own anything. TiffBlock holds a string_view and a bool, PixelWalk holds three integers, and the helpers return plain values. None of the new locals is read after a jump back, so their values at that point do not matter.

The size check can stay where it is and keep using info.image_width and info.image_height. kMaxPictureSide is a single limit for both sides, and the number of pixels is the same after a quarter turn. If PictureSizeProblem puts the size in its text, which it probably does, the stored size appears there. A short comment should say why the stored size is sufficient, because the check now comes before a possible swap.

A test should use a small JPEG with flat blocks of different colours in its corners, since the compression is lossy and single pixels cannot be compared exactly. For each orientation from 1 to 8 it should check Width, Height and the colour near each corner, with both byte orders covered at least once. Further cases should pin down that a truncated Exif block, a directory offset past the end and the values 0 and 9 all give the stored picture with an empty Error. A picture that is not square matters most for the values 5 to 8, because a mistake in the swap would not show in a square one.

@@ -3,7 +3,8 @@
  * the result's error text. The callbacks reach the decoder through ErrorTrap: a fatal error jumps
  * back to the setjmp in DecodeJpeg, while an early end of the data just sets a flag that the row
  * loop checks. The size is checked between reading the header and allocating the pixels. Each way
- * out destroys the decompressor, and a failed decode returns no pixels.
+ * out destroys the decompressor, and a failed decode returns no pixels. The orientation that an
+ * Exif marker gives is applied while the rows are copied, so the picture comes out upright.
  */
 #include "export/jpeg_reader.h"
 
@@ -16,6 +17,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstdint>
 #include <vector>
 
 namespace brisel {
@@ -32,6 +34,30 @@
   bool EndedEarly = false;
 };
 
+// The TIFF block inside an Exif marker, which names its own byte order. A number that would lie
+// past the end reads as 0, so offsets taken from the data need no further check.
+struct TiffBlock {
+  std::string_view Bytes;
+  bool LittleEndian = false;
+
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    if (at > Bytes.size() || size > Bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = at + (LittleEndian ? size - 1 - i : i);
+      value = (value << 8) | static_cast<unsigned char>(Bytes[from]);
+    }
+    return value;
+  }
+};
+
+// Where the stored pixels go in the upright picture, counted in pixels.
+struct PixelWalk {
+  std::ptrdiff_t First;       // the place of the first stored pixel
+  std::ptrdiff_t NextColumn;  // the step from one stored column to the next
+  std::ptrdiff_t NextRow;     // the step from one stored row to the next
+};
+
 ErrorTrap& TrapOf(j_common_ptr info) { return *reinterpret_cast<ErrorTrap*>(info->err); }
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
@@ -54,6 +80,52 @@
 void KeepQuiet(j_common_ptr /*info*/) {}
 
 std::string DamagedText(const char* why) { return std::string("damaged JPEG data (") + why + ")"; }
+
+// The Exif orientation in an APP1 marker, 1 to 8; 0 when the marker holds no valid one.
+int OrientationIn(std::string_view marker) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (marker.substr(0, kExif.size()) != kExif) return 0;
+  TiffBlock tiff{marker.substr(kExif.size())};
+  const std::string_view order = tiff.Bytes.substr(0, 2);
+  if (order != "II" && order != "MM") return 0;
+  tiff.LittleEndian = order == "II";
+  if (tiff.Number(2, 2) != 42) return 0;
+  const std::size_t directory = tiff.Number(4, 4);
+  const std::size_t entries = tiff.Number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Tag 0x0112 is the orientation; type 3 is a 16-bit number, kept in the entry itself.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.Number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = tiff.Number(entry + 8, 2);
+    const bool valid = tiff.Number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Needs the APP1 markers saved and the header read; 1, shown as stored, when none gives any.
+int OrientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation =
+        OrientationIn({reinterpret_cast<const char*>(marker->data), marker->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool LiesOnSide(int orientation) { return orientation >= 5; }
+
+// Width and height are those of the upright picture.
+PixelWalk WalkFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -width : width;
+  if (LiesOnSide(orientation)) return {first, down, across};
+  return {first, across, down};
+}
 
 }  // namespace
 
@@ -82,9 +154,12 @@
     return result;
   }
   jpeg_create_decompress(&info);
+  // Exif data lies in APP1, which libjpeg skips unless told before the header is read to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
+  // The stored size will do even for a picture on its side: both sides have the same limit.
   result.Error = PictureSizeProblem(info.image_width, info.image_height);
   if (!result.Read()) {
     jpeg_destroy_decompress(&info);
@@ -95,23 +170,31 @@
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   RgbaPicture& picture = result.Picture;
-  picture.Width = static_cast<int>(info.output_width);
-  picture.Height = static_cast<int>(info.output_height);
+  const int orientation = OrientationOf(info);
+  const bool onSide = LiesOnSide(orientation);
+  picture.Width = static_cast<int>(onSide ? info.output_height : info.output_width);
+  picture.Height = static_cast<int>(onSide ? info.output_width : info.output_height);
   picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height) *
                         4);
-  row.resize(static_cast<std::size_t>(picture.Width) * 3);
-  std::uint8_t* out = picture.Pixels.data();
+  row.resize(static_cast<std::size_t>(info.output_width) * 3);
+  const PixelWalk walk = WalkFor(orientation, picture.Width, picture.Height);
+  // An index, not a pointer: after the last row it may lie before the first pixel.
+  std::ptrdiff_t rowStart = walk.First;
   // After an early end libjpeg would go on supplying filler rows; the flag stops the loop instead.
   // Each row grows from three to four bytes a pixel.
   while (info.output_scanline < info.output_height && !trap.EndedEarly) {
     JSAMPROW rows[] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
+    std::ptrdiff_t place = rowStart;
     for (std::size_t x = 0; x < row.size(); x += 3) {
-      *out++ = row[x];
-      *out++ = row[x + 1];
-      *out++ = row[x + 2];
-      *out++ = 0xFF;
+      std::uint8_t* out = picture.Pixels.data() + place * 4;
+      out[0] = row[x];
+      out[1] = row[x + 1];
+      out[2] = row[x + 2];
+      out[3] = 0xFF;
+      place += walk.NextColumn;
     }
+    rowStart += walk.NextRow;
   }
   // Checked before jpeg_finish_decompress: if the data runs out only there, all rows have been
   // read and the picture is kept.
